A fan's rays all share one origin, and a ray that starts inside a shape never meets it. Yet today a box, sphere or capsule around that origin stays in the gathered list, and each ray works out again that it starts inside. Triggers are gathered too, so a viewer standing in a room-sized trigger volume pays for this on every ray of every fan. Settle the question once per gather for those three kinds, so that rays no longer visit such shapes. What a cast answers and what the three fraction functions return must stay the same.

All rays of a RayFan leave from the origin that Gather stores. Whether that origin lies inside a given shape therefore has one answer per gather and does not depend on direction. The present code only asks the question per ray: Gather hands the list to the world through GatherFan and stops there, and the inside check sits in each fraction function.

The box pays most. RayBoxFraction keeps an inside flag, updates it on each of the three axes and reads it only at the end. For an origin inside the box the loop usually has no early way out, because the slab intervals overlap. So the ray takes its two dot products per axis, plus two divisions on each axis it is not parallel to, and then answers 1. The sphere and the capsule leave earlier, but they still repeat the same arithmetic for each ray.

This is an ordinary situation. The gather includes triggers, and the victim's field of view gathers once around its apex and then casts with the same view radius. An apex inside a large trigger box is probably common in a level, and then that box is a guaranteed miss for the whole fan.

I want Gather to drop those shapes right after the world has filled targets_. At that point origin_ is set, and it stays fixed until the next gather. A small StartsInside dispatches on the target's kind, and std::erase_if removes the matches in place. It keeps the order of the remaining entries, which matters if two shapes are met at the same fraction: Cast probably keeps the one gathered first, and I don't want that choice to move. It also leaves the vector's capacity alone, so reuse from fan to fan still works.

The alternative is to filter inside Cast, or to put a flag on each target. Filtering in Cast leaves the per-ray visit in place, which is the cost I want gone. A flag needs a new field in FanTarget and still makes every ray look at the entry. Having the world skip these shapes in GatherFan would spread the inside rule over two files, while the fraction functions still need it here.

They do need it, because the tests call RayBoxFraction, RaySphereFraction and RayCapsuleFraction directly, without a gather, and the header promises that a ray starting inside does not meet the shape. So I move the rule into InsideBox, InsideSphere and InsideCapsule and have both the fraction functions and Gather use them. If the two sides had separate versions, an origin right on a surface could be kept by one and treated as inside by the other. The helpers use the same comparisons as now, with the surface counted as inside: at most the half extent on each axis, a squared distance minus squared radius of at most 0, and a squared distance to the segment of at most the squared radius.

For the box I also change when the question is asked. The flag goes out of the loop, and InsideBox runs only when enter is already in the range from 0 up to but excluding 1. Any other path answers 1 anyway, so asking late cannot alter the result. It means that a box the ray misses no longer carries the inside bookkeeping, and only a would-be hit pays for the extra dot products.

The check cannot be dropped altogether in favour of the sign of enter. Take a box at the world origin with half extents of 1, a ray from (1, 0, 0) and a delta of (-4, 0, 0). On the x axis the two fractions are 0.5 and 0, so enter is 0 and leave is 0.5, while the other two axes are parallel and set no limit. An enter of 0 passes the range test, yet the present code answers 1 because the flag is still true. With the new lines enter passes the range test as well, InsideBox finds 1 <= 1 on x and 0 <= 1 on the others, and the answer is again 1.

For a whole fan, take an origin at (0, 0, 0), a trigger box centred there with half extents (4, 2, 4), and a sphere of radius 1 at (3, 0, 0), with a cast along x over a distance of 4. At present both shapes are in the list. The box gives an enter of -1 and answers 1, and the sphere answers 0.5, so the hit is at distance 2. Afterwards the list holds just the sphere, and the hit is still at distance 2. A second ray in any other direction skips the box as well.

Shapes of kind Other stay in the list whatever the origin. The world tests those itself, and from the target alone I have no extents to judge them by, so StartsInside answers false for them. A scene without a physics system returns from Gather before the world is used, with the list already cleared, just as it ends up today.

The capsule helper rebuilds the segment end and its direction from the target, although RayCapsuleFraction has them at hand for its later steps. I accept that small repetition in exchange for a helper that takes a target and a point like its two siblings. A capsule without a straight part has a baba of 0, and the helper keeps the guard that sets the position along the segment to 0 in that case.

A test should pin down that the fraction functions still answer 1 for an origin inside and exactly on the surface of each kind. It should also compare a fan cast from inside a trigger box, with an obstacle beyond, against CastRay from the same point. Gathering again from a point outside that box must make it hittable, which shows that the removal lasts for one gather. The opening comment has to mention the dropped shapes too, since it describes what Gather leaves in targets_.

@@ -1,6 +1,7 @@
 /*
  * Casts many rays from one origin against shapes collected beforehand. Gather has to run first: it
- * stores the origin and has the world fill targets_, then Cast runs each ray past that list and
+ * stores the origin, has the world fill targets_ and drops the boxes, spheres and capsules that
+ * the origin lies inside, since no ray of the fan meets those. Cast runs each ray past the rest and
  * keeps the nearest entry. The fraction functions answer 1 for a miss, so results from different
  * kinds of shape compare directly. Targets hold plain object pointers, so gather again once the
  * scene has changed.
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace prank {
+
+namespace {
+
+// The Inside functions tell whether a point lies in a shape, its surface included. A ray starting
+// there does not meet the shape in any direction, so one answer serves every ray from that point.
+bool InsideBox(const FanTarget& box, Vec3 from) {
+  const Vec3 rel = from - box.centre;
+  return std::abs(Dot(rel, box.axis[0])) <= box.halfExtents.x &&
+         std::abs(Dot(rel, box.axis[1])) <= box.halfExtents.y &&
+         std::abs(Dot(rel, box.axis[2])) <= box.halfExtents.z;
+}
+
+bool InsideSphere(const FanTarget& sphere, Vec3 from) {
+  const Vec3 rel = from - sphere.centre;
+  return Dot(rel, rel) - sphere.radius * sphere.radius <= 0.0f;
+}
+
+// Within the radius of the segment between the centres of the two caps.
+bool InsideCapsule(const FanTarget& capsule, Vec3 from) {
+  const Vec3 a = capsule.centre - capsule.axis[1] * capsule.halfSegment;
+  const Vec3 ba = capsule.axis[1] * (2.0f * capsule.halfSegment);
+  const Vec3 oa = from - a;
+  const float baba = Dot(ba, ba);
+  // Without a straight part the segment is a single point.
+  const float along = baba > 0.0f ? std::clamp(Dot(ba, oa) / baba, 0.0f, 1.0f) : 0.0f;
+  return SqrLength(oa - ba * along) <= capsule.radius * capsule.radius;
+}
+
+bool StartsInside(const FanTarget& target, Vec3 from) {
+  switch (target.kind) {
+    case FanTarget::Kind::Box:
+      return InsideBox(target, from);
+    case FanTarget::Kind::Sphere:
+      return InsideSphere(target, from);
+    case FanTarget::Kind::Capsule:
+      return InsideCapsule(target, from);
+    case FanTarget::Kind::Other:
+      break;  // the world tests these itself, ray by ray
+  }
+  return false;
+}
+
+}  // namespace
 
 // Slab test in the box's own frame: the ray meets the box where its intervals between opposite
 // faces overlap on all three axes. Starting 3 before the centre of a half extent of 1, with a
@@ -20,11 +64,9 @@
   const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
   float enter = -1e30f;
   float leave = 1e30f;
-  bool inside = true;
   for (int i = 0; i < 3; ++i) {
     const float o = Dot(rel, box.axis[i]);
     const float d = Dot(delta, box.axis[i]);
-    if (std::abs(o) > half[i]) inside = false;
     // A ray parallel to these faces would divide by zero; it either misses outright or this axis
     // sets no limit.
     if (d == 0.0f) {
@@ -38,14 +80,15 @@
     leave = std::min(leave, t1);
     if (enter > leave) return 1.0f;
   }
-  if (inside || enter < 0.0f || enter >= 1.0f) return 1.0f;
-  return enter;
+  if (enter < 0.0f || enter >= 1.0f) return 1.0f;
+  // From a point on the surface enter can be 0, so its sign alone does not settle this.
+  return InsideBox(box, from) ? 1.0f : enter;
 }
 
 float RaySphereFraction(const FanTarget& sphere, Vec3 from, Vec3 delta) {
   const Vec3 rel = from - sphere.centre;
   const float c = Dot(rel, rel) - sphere.radius * sphere.radius;
-  if (c <= 0.0f) return 1.0f;
+  if (InsideSphere(sphere, from)) return 1.0f;
   const float a = Dot(delta, delta);
   const float b = Dot(rel, delta);
   // Quadratic with a halved middle term. Radius 1, 3 away, delta 4 towards it: a = 16, b = -12, c
@@ -66,9 +109,7 @@
   const float r = capsule.radius;
   const float baba = Dot(ba, ba);
   const float baoa = Dot(ba, oa);
-  // Inside: the origin lies within the radius of the segment.
-  const float along = baba > 0.0f ? std::clamp(baoa / baba, 0.0f, 1.0f) : 0.0f;
-  if (SqrLength(oa - ba * along) <= r * r) return 1.0f;
+  if (InsideCapsule(capsule, from)) return 1.0f;
   const float bard = Dot(ba, rd);
   const float rdoa = Dot(rd, oa);
   const float oaoa = Dot(oa, oa);
@@ -114,7 +155,11 @@
   PhysicsWorld* world = scene.GetSystem<PhysicsWorld>();
   world_ = world;
   // Without a physics system targets_ stays empty, so Cast does not reach the null world_.
-  if (world) world->GatherFan(*this, origin, reach, layers);
+  if (!world) return;
+  world->GatherFan(*this, origin, reach, layers);
+  // A shape around the origin is a miss for the whole fan, so it leaves the list here rather than
+  // being tested by each ray. The others keep their order, which decides ties in Cast.
+  std::erase_if(targets_, [this](const FanTarget& t) { return StartsInside(t, origin_); });
 }
 
 RayHit RayFan::Cast(Vec3 dir, float maxDistance) const {
